The radio tests check that a hit armoured enemy makes a call while a mission runs and none between missions. They do not check how often it calls. The callout is meant to say at most one line every 5 to 8 seconds, and its first hit should only start the clock. If that pause were lost, sustained fire would keep asking for radio lines, and these tests would still pass. Please cover the pause in a running mission: silence on the first hit, a call on the second, silence during the next four seconds, and a call again once the longest pause is over.

The running-mission part of ACallReachesTheRunningMissionsQueueAndNoneBetweenMissions makes a cGameScreen active, runs HitTwice once and then looks at the pending call. That shows a call arrives, but it says nothing about the hit that follows. The cHitCallout declaration describes one of three radio lines at most every 5 to 8 seconds, with the first hit only starting the clock. A callout that asks for a line on every later hit would satisfy the present checks just as well, so I want a case that keeps hitting after the first call.

The new case has to own its cHitCallout, because the pause belongs to that object. HitTwice is called without arguments and hands nothing back, so a test that uses it has no callout to hit again. Giving it a parameter would touch the three calls in the existing test for no gain there. Driving the callout directly is short, and it also lets me look at the queue between the first and the second hit, which HitTwice does not offer.

The queue itself would hide the fault if I left the first call in it. Request keeps a new request only when its priority is higher than the pending one, and these calls have priority 1. A second call during the pause would therefore be dropped, and the pending slot would look the same whether or not the callout had spoken. The case has to empty the queue after the first call, so that any further call shows up as a slot other than -1.

Emptying needs some care. SetUp calls radio().Clear() and then fills the first three entries of m_Slots with 100, 101 and 102. Clear is also what the cRadioMessages constructor uses, so it probably resets the sound handles along with the pending message. If the test called Clear alone, a later call might carry a missing handle and the silent period could pass for the wrong reason. I move both steps into ResetQueue, which SetUp and the new case share, so the handles are in place each time the queue is emptied.

The five checks on a pending call are needed twice more, after the first call and after the pause. I put them in ExpectCallPending with the same bounds: a slot from 100 to 102, priority 1, and a delay of at least 0.5 and below 2.0. The existing test calls it in place of its own lines, so it loses no check. The price is that a failed check names a line in the helper, which I accept because the alternative is three copies of the same bounds.

The times follow from the stepped clock, which SetUp sets to one second per Tick. Say the first hit comes at second 0 and the second at second 1, where the call is made. The next call is then allowed somewhere from second 6 to second 9. Hits at seconds 2, 3, 4 and 5 all fall before the earliest of these, so the queue must stay at -1 whatever pause the generator draws. Five more ticks lead to second 10, which is past the latest, so that hit must call.

I leave out seconds 6 to 9 on purpose. A hit there may or may not call, depending on the random pause, and a check would either be flaky or need GetNextTime to decide what to expect. Reading the limit from the object under test would also weaken the case, since a callout with a pause of one second would agree with itself. Fixed times taken from the documented range test that range from outside.

With a callout that forgets its pause, the present test still sees a slot from 100 to 102 after HitTwice and passes. In the new case the same callout puts a slot such as 101 into the emptied queue at the first of the four hits, and the comparison with -1 fails with the second in its message. A callout that speaks once and then never again also passes today, and it fails at the last ExpectCallPending of the new case.

The new case uses the same cGameScreen mission("") and ActiveScreen set-up as the existing one, because without a running mission silence would prove nothing. The call after the pause confirms that the route to the queue is still open after the silent hits. The opening comment of the tests speaks only of which queue a call goes into and of none being left between missions, so I extend it to mention the pause. The change stays within the tests and needs no new include.

@@ -2,7 +2,8 @@
 // queue of the mission that runs, and nowhere while no mission runs. An
 // actor left over from a mission (a wreck still burning, a vehicle still
 // hit) would otherwise leave its call in the queue, and the next mission
-// would open with it.
+// would open with it. While a mission runs, hits in quick succession must
+// not crowd the radio either: a pause follows each armoured-enemy call.
 #include <gtest/gtest.h>
 
 #include "game/actors/enemy_vehicle_weapons.h"
@@ -29,9 +30,7 @@
     // The game clock moves a second per tick, only when told.
     g_App.m_Timer.Reset();
     g_App.m_Timer.SetStep(1.0);
-    radio().Clear();
-    // The sound handles of the three armoured-enemy calls the callout says.
-    for (int i = 0; i < 3; ++i) radio().m_Slots[i] = 100 + i;
+    ResetQueue();
   }
   void TearDown() override {
     ActiveScreen = nullptr;
@@ -39,6 +38,22 @@
     MissionEnv::Reset();
   }
   static cRadioMessages& radio() { return g_App.m_MissionState->m_Radio; }
+
+  // Empties the queue and gives it the sound handles of the three
+  // armoured-enemy calls the callout says.
+  static void ResetQueue() {
+    radio().Clear();
+    for (int i = 0; i < 3; ++i) radio().m_Slots[i] = 100 + i;
+  }
+
+  // One of the three armoured-enemy calls waits in the queue.
+  static void ExpectCallPending() {
+    EXPECT_GE(radio().m_iPendingSlot, 100);
+    EXPECT_LE(radio().m_iPendingSlot, 102);
+    EXPECT_EQ(radio().m_iPendingPriority, 1);
+    EXPECT_GE(radio().m_fPendingDelay, 0.5f);
+    EXPECT_LT(radio().m_fPendingDelay, 2.0f);
+  }
 
   // An armoured enemy hit twice, a second apart: the first hit starts the
   // callout's clock, the second one calls.
@@ -50,6 +65,29 @@
     ASSERT_GT(callout.GetNextTime(), static_cast<float>(g_App.m_Timer.GetTime())) << "the callout did call";
   }
 };
+
+TEST_F(ActorRadio, APauseFollowsEachCallOfARunningMission) {
+  cGameScreen mission("");
+  ActiveScreen = &mission;
+  VehicleWeapons::cHitCallout callout;
+  callout.OnHit();
+  EXPECT_EQ(radio().m_iPendingSlot, -1) << "the first hit only starts the clock";
+  g_App.m_Timer.Tick();
+  callout.OnHit();
+  ExpectCallPending();
+
+  // The shortest pause is 5 seconds: hits in the first four say nothing.
+  ResetQueue();
+  for (int second = 1; second <= 4; ++second) {
+    g_App.m_Timer.Tick();
+    callout.OnHit();
+    EXPECT_EQ(radio().m_iPendingSlot, -1) << second << " s after the call";
+  }
+  // Nine seconds after the call the longest pause, 8 seconds, is over.
+  for (int i = 0; i < 5; ++i) g_App.m_Timer.Tick();
+  callout.OnHit();
+  ExpectCallPending();
+}
 
 TEST_F(ActorRadio, ACallReachesTheRunningMissionsQueueAndNoneBetweenMissions) {
   ActiveScreen = nullptr;
@@ -67,11 +105,7 @@
   cGameScreen mission("");
   ActiveScreen = &mission;
   ASSERT_NO_FATAL_FAILURE(HitTwice());
-  EXPECT_GE(radio().m_iPendingSlot, 100);
-  EXPECT_LE(radio().m_iPendingSlot, 102);
-  EXPECT_EQ(radio().m_iPendingPriority, 1);
-  EXPECT_GE(radio().m_fPendingDelay, 0.5f);
-  EXPECT_LT(radio().m_fPendingDelay, 2.0f);
+  ExpectCallPending();
 }
 
 }  // namespace
